The planner stress test can pass while plans come out wrong. In each round it looks at one output sample of the overlap-add processor and one sample of the FFT round trip, so damage elsewhere goes unseen, and a NaN in either place counts as correct. The forward spectrum is not examined at all. Threads also start working as soon as they are created, so early ones may run with little competition. The test should notice stray output outside the filter's response, wrong spectrum bins, wrong round-trip samples and NaNs, with all eight threads planning at the same time.

This test exists to prove that plans made and destroyed on several threads come out right, but its evidence is thin. After sending an impulse through the processor, it compares signal[block + block / 2] with 1. After its own forward and inverse transforms, it compares time[1] with the block size. For a block of 64, that is one sample out of 192 in the first case and one out of 64 in the second. A damaged plan that leaves those two positions roughly right goes unnoticed.

Both comparisons also have the wrong shape for garbage. They increment failures when std::fabs of the difference is greater than the tolerance, and any ordered comparison with NaN is false. If signal[96] is NaN for a block of 64, the present condition asks whether NaN is greater than 0.05, gets false and counts nothing. Asking instead whether the difference is not within the tolerance gives one failure for that NaN. For finite values the two forms agree exactly, so the existing 0.05 and one-percent limits keep their meaning.

The processor's output can be checked further from what its interface promises. FftOverlapAdd runs one block behind its input, and CustomFirSource builds a filter of as many taps as the block has samples. An impulse at sample 0 can therefore only produce output from block up to, but not including, 2 * block. With a block of 64, samples 0 to 63 and 128 to 191 must be silent apart from rounding. A stray 0.4 at signal[10] passes today, whereas checking those ranges against zero within 0.001 counts it. Single-precision rounding at these sizes should be far smaller than 0.001.

I leave the samples beside the peak unpinned. The taps around the centre depend on how the source turns gains into an impulse response and windows it, and small ripples there are probably legitimate. Fixing values for them would tie a threading test to the filter design, so the peak keeps its own check at the same index and tolerance, and the samples around it inside the response stay free.

The round trip is easier, because the mathematics fixes every sample. FFTW's transforms are unnormalised, so a unit impulse at index 1 must return as the block size at index 1 and as zero everywhere else. For a block of 64, time[1] must be 64 within 0.64 and the other 63 samples must be zero within the same 0.64. I keep the existing tolerance for the whole buffer rather than inventing a second one.

A round trip still judges the two plans only as a pair, and errors that cancel, such as a conjugated spectrum in both directions, would pass. The spectrum therefore needs its own check between the two fftwf_execute calls. It has to happen before the inverse runs, because a complex-to-real transform may overwrite its input. Bin k of an impulse at index 1 is exp(-2 * pi * i * k / block). Comparing only magnitudes would be weaker, since a transform of another size also gives unit magnitudes for this impulse. At 64 points, bin 1 is about 0.995 - 0.098i, while at 32 points it is about 0.981 - 0.195i, so comparing the real and imaginary parts within 0.001 tells them apart.

The start of the threads weakens the stress as well. Each one begins its rounds as soon as emplace_back creates it, while the main thread is still creating the rest. The blocks are small, so the first threads may get through several rounds before the last one exists. Having them all wait on one shared future, which the main thread completes once the creation loop has ended, makes them begin together.

I considered a barrier before every round instead. That would keep the destruction at the end of one round from ever overlapping with the creation in the next, and that mixture is part of what the test is for. Releasing the threads once and letting the rounds drift afterwards keeps it. A future also needs only one standard header and no hand-written condition variable.

The comparison is needed for ranges, single samples and parts of bins, so one small counting function serves them all and keeps the NaN rule in one place. The single atomic counter and the final expectation of zero stay. The total now reflects the number of wrong values rather than of failed checks, which is harmless because only zero passes. No production code needs to change, since these expectations follow from the documented delay, the filter length and FFTW's definitions.

@@ -1,8 +1,9 @@
 /*
  * Stresses plan creation and destruction from eight threads at once, six rounds each, with block
  * sizes that differ between threads in the same round. Each round builds a flat FIR source feeding
- * an overlap-add processor and checks an impulse sent through it. It then makes its own forward
- * and inverse real FFT plans over fresh buffers and checks a round trip. Any mismatch bumps one
+ * an overlap-add processor and checks an impulse sent through it and the silence around it. It then
+ * makes its own forward and inverse real FFT plans over fresh buffers and checks the spectrum and
+ * the whole round trip. The threads are released together, and each wrong value adds to one
  * shared atomic counter, which is read only after every thread has joined.
  */
 #include "CustomFirSource.h"
@@ -14,8 +15,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Counts the values in [begin, end) that are not within tolerance of expected; a NaN never is.
+int CountOff(const float* values, int64_t begin, int64_t end, float expected, float tolerance)
+{
+    int off = 0;
+    for (int64_t i = begin; i < end; ++i)
+        if (!(std::fabs(values[i] - expected) <= tolerance))
+            ++off;
+    return off;
+}
+
+// Counts the wrong real and imaginary parts in the spectrum of a unit impulse at index 1 of size
+// points, where bin k must be exp(-2 * pi * i * k / size).
+int CountOffImpulseSpectrum(fftwf_complex* bins, int64_t size)
+{
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+    int off = 0;
+    for (int64_t k = 0; k <= size / 2; ++k)
+    {
+        const double angle = step * static_cast<double>(k);
+        off += CountOff(bins[k], 0, 1, static_cast<float>(std::cos(angle)), 0.001f);
+        off += CountOff(bins[k], 1, 2, static_cast<float>(std::sin(angle)), 0.001f);
+    }
+    return off;
+}
+} // namespace
 
 // Hosts make and delete instances on several threads at once; every plan
 // made or destroyed meanwhile must come out right.
@@ -25,12 +55,16 @@
     constexpr int kRounds = 6;
     // Atomic because every thread may increment it at the same moment.
     std::atomic<int> failures{0};
+    // Holds the early threads back until the last one exists, so that all of them compete.
+    std::promise<void> start;
+    std::shared_future<void> started(start.get_future());
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t, &failures]
+            [t, &failures, started]
             {
+                started.wait();
                 for (int round = 0; round < kRounds; ++round)
                 {
                     // Cycles through 32, 64, 128 and 256: thread 3 in round 2 gets 32 << (5 % 4) =
@@ -49,8 +83,12 @@
                     processor.Process(signal.data(), signal.data(), 3 * block);
                     // With every gain at 1, the impulse at sample 0 must come back with unit
                     // height at block + block / 2 (index 96 for a block of 64), within 0.05.
-                    if (std::fabs(signal[static_cast<size_t>(block + block / 2)] - 1.0f) > 0.05f)
-                        ++failures;
+                    const int64_t peak = block + block / 2;
+                    failures += CountOff(signal.data(), peak, peak + 1, 1.0f, 0.05f);
+                    // The output runs one block late and the filter has block taps, so outside
+                    // [block, 2 * block) there is nothing but rounding.
+                    failures += CountOff(signal.data(), 0, block, 0.0f, 0.001f);
+                    failures += CountOff(signal.data(), 2 * block, 3 * block, 0.0f, 0.001f);
 
                     // Plans of an engine's own, made and destroyed beside the others.
                     FftwRealBuffer time = AllocateFftwReal(static_cast<size_t>(block));
@@ -60,13 +98,19 @@
                     FftwPlan inverse = PlanC2R(static_cast<int>(block), bins.get(), time.get());
                     time[1] = 1.0f;
                     fftwf_execute(forward.get());
+                    // Checked before the inverse runs, which may overwrite its input.
+                    failures += CountOffImpulseSpectrum(bins.get(), block);
                     fftwf_execute(inverse.get());
                     // FFTW's transforms are unnormalised, so the round trip scales the unit
                     // impulse at index 1 by the block size; the tolerance is one percent of that.
-                    if (std::fabs(time[1] - static_cast<float>(block)) > 0.01f * block)
-                        ++failures;
+                    // Every other sample must come back as zero.
+                    const float height = static_cast<float>(block);
+                    failures += CountOff(time.get(), 0, 1, 0.0f, 0.01f * height);
+                    failures += CountOff(time.get(), 1, 2, height, 0.01f * height);
+                    failures += CountOff(time.get(), 2, block, 0.0f, 0.01f * height);
                 }
             });
+    start.set_value();
     // Every thread must finish before the counter is read, or late failures would go uncounted.
     for (auto& thread : threads)
         thread.join();
